Text with Windows line endings keeps a stray '\r' at the end of each line it breaks, in the coloured runs and in the stripped text. Treat "\r\n" as a single line break, so the carriage return is neither measured nor drawn. A '\r' without '\n' directly after it must stay text.

The loop in ParseRichText recognises a line break only when text[i] is '\n'. A '\r' just before it has already been passed over as ordinary text, so flush(i) includes it in the run that ends the line. Whatever consumes the runs then gets a control character it has no use for. For instance, the recording renderer in the tests lays text out at 10 units per byte, so a trailing '\r' makes a line 10 units wider there. A real font probably gives it some width or a placeholder glyph too.

I want the break recognised at the '\r', before flush runs, because then the pending text simply ends earlier. Trimming a '\r' from the last run after the flush would also be possible, but it could leave an empty run behind and would need extra code to remove it. A small helper that returns the length of the break at the start of a view fits better: 1 for "\n", 2 for "\r\n" and 0 otherwise. The loop can then advance by that length, and the colour stack is still kept across the break.

With "ab\r\ncd", the present code flushes at index 3 and gives the lines "ab\r" and "cd". The new code finds a break of length 2 at index 2, flushes "ab" and continues at index 4 with "cd". With "\r\n" alone, the first line now holds a run containing only '\r'; afterwards both lines have no runs, because Append ignores empty text. A plain '\n' has length 1, so it advances exactly as before.

Only a '\r' directly before '\n' belongs to the break. In "a\rb" the helper returns 0 at the '\r', so no line is started there. Tests should pin down these three inputs, plus an open colour that continues across "\r\n". StripRichText joins lines with '\n', so it will turn "\r\n" into "\n", which deserves a check as well. The header comment calls everything except tags and '\n' text, so its wording should probably mention "\r\n" later.

@@ -41,6 +41,15 @@
     return std::pair{start + n + 1, c};
 }
 
+// The length of the line break at the start of `s`: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A '\r' without '\n' directly after it is no break and stays in the text.
+std::size_t LineBreakLength(std::string_view s)
+{
+    if (s.starts_with('\n')) return 1;
+    if (s.starts_with("\r\n")) return 2;
+    return 0;
+}
+
 void Append(RichTextLine& line, std::string_view text, Color color)
 {
     if (text.empty()) return;
@@ -63,14 +72,14 @@
         Append(lines.back(), text.substr(textStart, end - textStart), stack.back());
     };
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
+        const std::string_view rest = text.substr(i);
+        // Tested at the '\r' of "\r\n", so the flush ends before it and no run keeps it.
+        if (const std::size_t breakLength = LineBreakLength(rest)) {
             flush(i);
             // The stack is kept, so an open colour carries on into the next line.
             lines.emplace_back();
-            textStart = ++i;
-        } else if (c == '<') {
-            const std::string_view rest = text.substr(i);
+            textStart = i += breakLength;
+        } else if (rest.starts_with('<')) {
             if (auto open = ReadOpenTag(rest, baseColor)) {
                 flush(i);
                 stack.push_back(open->second);
